The closing summary of the pane tree benchmark can mislead. Once the list scrolling run has taken place, its list stays on the stage, so later repetitions of the idle and dirty runs measure a larger tree than the first ones did. When a filter leaves a run out, the summary still prints zeros for it next to its goal, which reads as a goal met, and an idle run on its own gets no walk time. Each run should measure the same tree in every repetition, and the summary should state results only for what was measured. A complete run keeps its present summary wording.

The summary is what people read from this program, and its figures can go wrong in two ways. A figure can come from a tree other than the one the run is meant to measure, or it can come from no measurement at all. Both lead to the same mistake, a number set beside a goal it says nothing about, so I treat them as one problem.

The first way starts in `ScrollListByOneRow`. It holds the list in a static pointer that starts as null, and the first call creates the list, attaches it under `s.root` and runs a frame. Later calls skip that block, and nothing in the function takes the list out again. From then on, any other run that uses the stage walks a tree with the list in it, along with whatever scroll bars it brings.

This matters if the runs are registered several times in turn, which is probably the case here because `BenchReporter` keeps the fastest repetition of each benchmark. The first idle repetition then sees the plain tree, while the later ones also see the list. Taking the minimum hides most of the difference, but it also means that only the first repetition measures the intended tree, so the others no longer help against noise. The printed pane count is `panes.size() + 1`, which does not include the list either.

I keep the single static `BenchList` but attach it at the start of every call and call `Detach` after the counts are taken. Filling 2,000 rows again on each call would be wasteful, because the benchmark library usually calls a function several times while it looks for an iteration count. `Hide` would be less thorough, since a hidden pane still has its node in the tree and the idle walk would still meet it. `Detach` is a public virtual that `ScrollablePane` overrides, so the scroll bars should leave together with the list.

Destroying the list through `BlackHole::DestroyPaneNow` is the other candidate. It would also give each call a fresh list, but it depends on how the scroll bars are disposed of when no `BlackHole` instance exists, and that would have to be checked first. Detaching avoids the question. The scroll position may carry over between calls, which does no harm: the loop reads the position on every frame and reverses `step` when the next row would fall outside the range.

The frames around the measurement need care. After `Attach`, one `s.Frame()` draws the list for the first time before `rows` is read, so that first full drawing stays out of the rows per frame figure. After `Detach`, a second `s.Frame()` composes whatever the list uncovered, so the next run does not pay for it. Both calls sit outside the timed loop, and the second comes after the counts are stored.

`TenDirtyPanes` has a smaller version of the same weakness. It reads `g_draws` and the present count straight after fetching the stage, so any work still due from building the stage, or from an earlier run, lands in its first counted frame. That is most likely when a filter makes it the first run of the process. One untimed `s.Frame()` before the counters are read gives it a clean start.

The second way a figure goes wrong is in the summary. Take a filter of `dirty`, which matches only the dirty run. Today `idle.frames` is 0, so the program prints "idle frames: 0, Draw calls 0, presents 0 (goal: 0 and 0)", which looks like a perfect result. The `fastest` map is read with `operator[]`, which yields 0 for a missing name, so the timing line reports an idle walk of 0.00 us, or 0.00 % of the budget. The list line adds 0.00 rows and 0.0 us against a goal below 500 us. With the new lines the idle and list lines each read "not run", and the timing line gives only the dirty frame.

The opposite filter, `idle`, loses a real result today. The timing line is printed only when `frame` is above 0, so a measured walk is dropped without a word. Suppose the walk takes 20 us: the new code prints "idle walk 20.00 us = 2.00 % of the 1 ms budget (goal < 5 %)" and leaves out the share of the dirty frame, because there is no dirty frame to compare with. When both times exist, the combined line keeps its present wording and arithmetic.

Whether a run took place and whether it has a time are separate questions, so I test them separately. `BenchReporter` records times only from iteration runs, so a command line that reports aggregates only can leave frames counted and no time stored. For that reason the list line prints its rows whenever `list.frames` is nonzero and adds the time only when `scroll` is above 0. I read the times through `Fastest`, which returns 0 for an unmeasured name and does not insert an entry into the map.

I considered making the program fail when a goal is missed or a run is left out. Filtering is a normal way to use a benchmark, and turning goals into failures would change what the exit status means, so `status` is returned as before. The opening comment does need correcting: it announces three runs but has four bullets, because the idle frame and the walk of the clean tree are the same run. It should also say that the list is in the tree only for its own run and what the summary does with a run that was left out.

There is no unit test to extend here, so the checks are runs of the program. A complete run should print the same summary lines as today, with the same text around the figures. A run filtered to each benchmark in turn should show "not run" on the other two count lines, and a filter that matches nothing should show it on all three and print no timing line. It is also worth confirming that the later list repetitions still draw about one row per frame, since that shows that attaching the list again works.

@@ -1,10 +1,13 @@
 // What a frame of the root pane costs on a tree shaped like the game screen:
 // about 150 panes (a full-screen bar composed in four strips, a side panel
 // with 40 buttons, 100 small panes). Three runs:
-//  - an idle frame: nothing dirty, so no Draw and no present (both counted);
+//  - an idle frame: nothing dirty, so the walk of the clean tree alone, with
+//    no Draw and no present (both counted);
 //  - ten dirty 48 x 48 panes repainted, composed and presented;
-//  - the walk of the clean tree alone (an idle frame);
-//  - a 2,000-row list scrolled by one row per frame.
+//  - a 2,000-row list scrolled by one row per frame; the list is in the tree
+//    for this run only.
+// The summary says "not run" for a run that --benchmark_filter left out, and
+// gives a time only where one was measured.
 //
 // Goals: the idle frame calls no Draw and presents nothing; the dirty frame
 // takes under 1 ms; the idle walk costs under 5 percent of that millisecond;
@@ -140,6 +143,7 @@
 
 void TenDirtyPanes(benchmark::State& state) {
   Stage& s = TheStage();
+  s.Frame();  // what is still due from before is not counted
   const int64_t draws = g_draws;
   const uint64_t presents = plat::HeadlessPresentCount();
   for (auto _ : state) {
@@ -154,12 +158,11 @@
 
 void ScrollListByOneRow(benchmark::State& state) {
   Stage& s = TheStage();
-  static BenchList* list = nullptr;
-  if (!list) {
-    list = new BenchList;
-    list->Attach(Rect{10, 500, 394, 632}, nullptr, s.root);  // 24 whole rows
-    s.Frame();
-  }
+  static BenchList* list = new BenchList;
+  // In the tree for this run only: the idle and the dirty run measure the
+  // tree without it.
+  list->Attach(Rect{10, 500, 394, 632}, nullptr, s.root);  // 24 whole rows
+  s.Frame();
   const int64_t rows = g_rows;
   int64_t frames = 0;
   int32_t step = 1;
@@ -173,6 +176,10 @@
   Counts& c = g_counts["list"];
   c.draws += g_rows - rows;
   c.frames += frames;
+  // The next run starts on a clean tree: what the list covered is composed
+  // here.
+  list->Detach();
+  s.Frame();
 }
 
 }  // namespace
@@ -192,21 +199,39 @@
   const int status = RunBenchmarks(argc, argv, reporter);
   const Counts idle = g_counts["idle"], dirty = g_counts["dirty"];
   std::printf("\npanes in the tree: %zu\n", TheStage().panes.size() + 1);
-  std::printf("idle frames: %lld, Draw calls %lld, presents %llu (goal: 0 and 0)\n", static_cast<long long>(idle.frames),
-              static_cast<long long>(idle.draws), static_cast<unsigned long long>(idle.presents));
-  std::printf("dirty frames: %lld, Draw calls per frame %.1f, presents per frame %.1f\n",
-              static_cast<long long>(dirty.frames), dirty.frames ? double(dirty.draws) / dirty.frames : 0.0,
-              dirty.frames ? double(dirty.presents) / dirty.frames : 0.0);
-  const double walk = reporter.fastest["idle frame, 150 clean panes"];
-  const double frame = reporter.fastest["ten dirty 48x48 panes: repaint, compose, present"];
-  if (frame > 0)
+  if (idle.frames)
+    std::printf("idle frames: %lld, Draw calls %lld, presents %llu (goal: 0 and 0)\n",
+                static_cast<long long>(idle.frames), static_cast<long long>(idle.draws),
+                static_cast<unsigned long long>(idle.presents));
+  else
+    std::printf("idle frames: not run\n");
+  if (dirty.frames)
+    std::printf("dirty frames: %lld, Draw calls per frame %.1f, presents per frame %.1f\n",
+                static_cast<long long>(dirty.frames), double(dirty.draws) / dirty.frames,
+                double(dirty.presents) / dirty.frames);
+  else
+    std::printf("dirty frames: not run\n");
+  // 0 for a run without a measured time.
+  const double walk = reporter.Fastest("idle frame, 150 clean panes");
+  const double frame = reporter.Fastest("ten dirty 48x48 panes: repaint, compose, present");
+  if (frame > 0 && walk > 0)
     std::printf(
         "dirty frame %.1f us (goal < 1000 us); idle walk %.2f us = %.2f %% of the 1 ms budget (goal < 5 %%), "
         "%.1f %% of the measured dirty frame\n",
         frame, walk, 100.0 * walk / 1000.0, 100.0 * walk / frame);
+  else if (frame > 0)
+    std::printf("dirty frame %.1f us (goal < 1000 us)\n", frame);
+  else if (walk > 0)
+    std::printf("idle walk %.2f us = %.2f %% of the 1 ms budget (goal < 5 %%)\n", walk, 100.0 * walk / 1000.0);
   const Counts list = g_counts["list"];
-  std::printf("list frames: %lld, rows drawn per frame %.2f (goal: 1); %.1f us a frame (goal < 500 us)\n",
-              static_cast<long long>(list.frames), list.frames ? double(list.draws) / list.frames : 0.0,
-              reporter.fastest["2,000-row list scrolled one row per frame"]);
+  const double scroll = reporter.Fastest("2,000-row list scrolled one row per frame");
+  if (list.frames) {
+    std::printf("list frames: %lld, rows drawn per frame %.2f (goal: 1)", static_cast<long long>(list.frames),
+                double(list.draws) / list.frames);
+    if (scroll > 0) std::printf("; %.1f us a frame (goal < 500 us)", scroll);
+    std::printf("\n");
+  } else {
+    std::printf("list frames: not run\n");
+  }
   return status;
 }
